The diagnostics tests check the debugging boxes, the drawing comment bytes, the clipboard text block and the event pump mostly with easy inputs, so a mistake at the limits would pass unnoticed. Please cover the ends of the int range in decimal and hex, doubles around the twentieth decimal, errors other than ENOENT, and comment texts whose byte length is not small plain ASCII. Also cover the clipboard block being a real copy that stops at the first NUL, and the pump keeping queued order without waiting for a distant timer. Existing checks must stay, and the program itself must not change.

These tests cover small helpers whose results are exact: a text in a box, a run of bytes, a count of handled events. The existing checks are correct, but their inputs are mostly comfortable ones. A helper can be wrong at the edge of its range and still satisfy them, and that is the gap I want to close. It is purely a matter of test inputs, so nothing in the program has to change.

The integer boxes come first. The last hex check passes -1 and expects ffffffff, which proves the 32-bit two's complement form but not the place where the sign flips. The largest int should show as 2147483647 and 7fffffff, and the smallest as -2147483648 and 80000000. The smallest int is the interesting one, because it has no positive counterpart and a conversion that negates first overflows on it. Zero belongs in the same set, since it must still show one digit.

I put those three values in one table and send each through ShowValue, MessageInt and MessageHex. Separate statements would repeat the same three calls for each value, and the MessageDouble test already uses a table of cases, so the form fits. The limits come from std::numeric_limits, which needs the limits header. The expected texts are written out as literals, because computing them with another conversion would only compare two formatters with each other.

For MessageDouble, the present rows show that 1e-21 becomes "0" and that a twenty-digit whole number prints in full. Neither says how the twentieth decimal itself behaves. The value 0.00000095367431640625 is 2 to the power -20, so a double holds it exactly and its decimal form needs exactly twenty places. A display with nineteen places would lose the final 5, and the current rows with their short fractions would not all reveal why.

Rounding needs a pair of values on either side of half a unit in the twentieth place. That half is 5e-21, so 6e-21 must show nineteen zeros and a 1 after the point, while 4e-21 must show "0". If the code truncated instead of rounding, 1e-21 would still give "0" and pass today, but 6e-21 would then give "0" and fail. I stay away from an exact tie, because what MessageDouble does with one is not something I can derive from its description. I also add -100.0 and -0.1, so that the sign is checked together with dropped zeros and with a full set of decimals.

ShowLastError is checked for its full text with ENOENT only. With a single code, a box that always named that one error would still pass. Running EACCES and EEXIST through the same format, with the number and std::strerror of the same code, ties the text to errno. Afterwards I set errno back to 0 and expect no box, which shows that an earlier error does not linger. The box helper clears the recorded boxes on each call, so the empty list at the end really refers to the last call.

The drawing comment has one exact comparison, for the text "ab", and a size check of 30 for an empty one. A size alone accepts thirty bytes of anything, so I add the whole content: four zero bytes for the kind, cdd50100 for the constant 120269, and 22 further zero bytes. That makes 8 plus 22, which agrees with the 30 already expected. The size check stays as it is.

The length field deserves texts that distinguish bytes from characters. For "ab" both counts are 2, so the present check cannot tell them apart. For "a\xC3\xA9" the length must be 3, while a character count would give 2. A text of 300 bytes needs a second byte in the field, so a writer that stored only the low byte would give 44 instead. A negative kind of -1 also pins down that the first field is a signed 32-bit number.

Rather than spell out a hex string with 300 repeated bytes, I wrap the result in a CMemBlock and use its ReadInt32. It checks bounds and reads little-endian values, so a buffer that is too short fails an assertion instead of being read past its end. The kind sits at offset 0, the length at offset 24 after six four-byte integers, and the text starts at 28. Comparing everything from 28 onwards with the text and two zero bytes also fixes the total size, because any extra or missing byte changes that tail.

For the clipboard text, the present checks establish the content of a non-empty block, the size of the empty one and the null case. They do not establish that the bytes belong to the block. I build it from a writable array holding "ab\0cd", overwrite the first character afterwards, and expect the block to hold "ab" and one NUL, three bytes in all. A block that merely pointed at the source would show "xb", and one that used the array's size would be longer. The empty text gets its single byte checked too, since Size alone does not say it is a NUL.

For the pump, ran is 2 after one call of ProcessMessages. A second call must leave it at 2, because both pieces of work are one-shot. A new test then queues two calls that append 'a' and 'b' and starts a timer due in an hour. The expected result is "ab" with the timer still active: events posted to one object with the same priority run in the order they were posted, and the pump should return without waiting for work that is not due. The timer is a local object declared after the text its handler writes to, so it is destroyed first and cannot fire into a dead variable.

The main risk in a change like this is asserting something the helpers never promise. I therefore leave out the titles and styles of the numeric boxes, the sign of tiny negative doubles, and events queued while the pump is already running. The remaining expectations follow from the declared behaviour of the helpers, from the existing checks, or from Qt's own rules. They still have to be run with the whole test program, but I expect them to hold without touching the code they examine.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 class DiagnosticsTest : public ::testing::Test {
@@ -46,6 +47,28 @@
     EXPECT_EQ(box().text, QStringLiteral("ffffffff"));
 }
 
+TEST_F(DiagnosticsTest, ValueBoxesCoverTheWholeIntRange)
+{
+    // The smallest int has no positive counterpart, so negating it first would overflow.
+    const struct {
+        int v;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {0, "0", "0"},
+        {std::numeric_limits<int>::max(), "2147483647", "7fffffff"},
+        {std::numeric_limits<int>::min(), "-2147483648", "80000000"},
+    };
+    for (const auto& c : cases) {
+        ShowValue("n", c.v);
+        EXPECT_EQ(box().text, QStringLiteral("n: %1").arg(QString::fromLatin1(c.decimal)));
+        MessageInt(c.v);
+        EXPECT_EQ(box().text, QString::fromLatin1(c.decimal));
+        MessageHex(c.v);
+        EXPECT_EQ(box().text, QString::fromLatin1(c.hex));
+    }
+}
+
 TEST_F(DiagnosticsTest, MessageDoubleShowsUpToTwentyDecimals)
 {
     // Trailing zeros are dropped after rounding to twenty decimals. 0.1 therefore shows what the
@@ -56,6 +79,10 @@
         const char* text;
     } cases[] = {
         {1.5, "1.5"}, {-0.25, "-0.25"}, {100.0, "100"}, {0.0, "0"}, {-0.0, "0"}, {0.1, "0.10000000000000000555"},
+        {-100.0, "-100"}, {-0.1, "-0.10000000000000000555"},
+        // 2^-20 needs exactly twenty decimals; 6e-21 and 4e-21 lie on either side of half a unit
+        // in the twentieth.
+        {0.00000095367431640625, "0.00000095367431640625"}, {6e-21, "0.0000000000" "0000000001"}, {4e-21, "0"},
         {1e-21, "0"}, {12345678901234567890.0, "12345678901234567168"},
     };
     for (const auto& c : cases) {
@@ -78,6 +105,16 @@
     EXPECT_EQ(shown.title, QStringLiteral("Last error"));
     EXPECT_EQ(shown.style, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_EQ(shown.text, QStringLiteral("open form\n%1: %2").arg(ENOENT).arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+
+    // The text follows errno from call to call, and a cleared errno shows nothing again.
+    for (const int code : {EACCES, EEXIST}) {
+        errno = code;
+        ShowLastError("save");
+        EXPECT_EQ(box().text, QStringLiteral("save\n%1: %2").arg(code).arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
+    errno = 0;
+    ShowLastError("save");
+    EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
 
 TEST(DrawingCommentTest, ExactBytes)
@@ -89,6 +126,23 @@
               QByteArray::fromHex("03000000" "cdd50100" "01000000" "feffffff" "2c010000" "90010000"
                                   "02000000" "6162" "00" "00"));
     EXPECT_EQ(WPWriteComment(0, CRect(), QByteArray()).size(), 30);
+    EXPECT_EQ(WPWriteComment(0, CRect(), QByteArray()),
+              QByteArray::fromHex("00000000" "cdd50100").append(22, '\0'));
+}
+
+TEST(DrawingCommentTest, LengthFieldCountsBytes)
+{
+    // "é" counts as two bytes, and a length of 300 needs the second byte of its field.
+    for (const QByteArray& text : {QByteArray("a\xC3\xA9"), QByteArray(300, 'x')}) {
+        const CMemBlock comment(WPWriteComment(-1, CRect(), text));
+        std::int32_t kind = 0;
+        std::int32_t length = 0;
+        ASSERT_TRUE(comment.ReadInt32(0, kind));
+        ASSERT_TRUE(comment.ReadInt32(24, length));
+        EXPECT_EQ(kind, -1);
+        EXPECT_EQ(length, text.size());
+        EXPECT_EQ(comment.Bytes().mid(28), QByteArray(text).append(2, '\0'));
+    }
 }
 
 TEST(GlobalTextTest, BlockHoldsTheBytesAndTheirNul)
@@ -101,6 +155,15 @@
     EXPECT_EQ(block.Bytes(), QByteArray("a\xC3\xA9", 4));
     EXPECT_EQ(GetGlobalText("").Size(), 1u);
     EXPECT_TRUE(GetGlobalText(nullptr).IsNull());
+    EXPECT_EQ(GetGlobalText("").Bytes(), QByteArray(1, '\0'));
+}
+
+TEST(GlobalTextTest, BlockIsACopyUpToTheFirstNul)
+{
+    char source[] = "ab\0cd";
+    const CMemBlock block = GetGlobalText(source);
+    source[0] = 'x';
+    EXPECT_EQ(block.Bytes(), QByteArray("ab", 3));
 }
 
 TEST(ProcessMessagesTest, RunsPendingEventsAndReturns)
@@ -113,4 +176,20 @@
     EXPECT_EQ(ran, 0);
     ProcessMessages();
     EXPECT_EQ(ran, 2);
+    // Both were one-shot, so a further call finds neither of them.
+    ProcessMessages();
+    EXPECT_EQ(ran, 2);
 }
+
+TEST(ProcessMessagesTest, KeepsTheOrderAndLeavesLaterTimers)
+{
+    QByteArray order;
+    QTimer later;
+    QObject::connect(&later, &QTimer::timeout, &later, [&order] { order += 't'; });
+    later.start(3600 * 1000);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&order] { order += 'a'; }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&order] { order += 'b'; }, Qt::QueuedConnection);
+    ProcessMessages();
+    EXPECT_EQ(order, QByteArray("ab"));
+    EXPECT_TRUE(later.isActive());
+}
